The recovery test covers a normal launcher start after an installer was killed halfway. Opening the release only for a check is not covered, although a check must change neither the release nor the user folder. If it recovered the install or cleared leftovers, this test would not notice. We want that case pinned down, including that a normal start still recovers the release afterwards. The test should also confirm that the killed installer left its journal, because finding it gone later proves little otherwise. A failed assertion must not leave the test's environment variables set for later tests.

The existing test does everything in one body. It builds an old release, publishes 0.7.0, has the installer killed inside its swap, opens the release with `app.openRelease(release)`, and checks that the old tree is back. That call leaves the second parameter of `openRelease` at its default, `OpenFor::Use`. The other purpose, `OpenFor::Check`, therefore has no coverage here, although a half-done install is exactly the state in which the two purposes must behave differently.

The header of `App` states the contract plainly: a check clears nothing, saves no setting, and must not change the release or the user folder. An install cut short is named there among the things that a window-mode start clears. A mistake in this area would be easy to make, since one missing condition around the recovery call is enough. The text mode would then start modifying a release that it was only asked to inspect.

The new case needs the same starting point as the old one, a release whose update was killed halfway. Copying the whole preparation into a second test would duplicate the most delicate part of the file. I prefer a fixture class named `InstallRecovery`, whose `SetUp` does that preparation. The suite name and the name of the existing test stay the same, so a filter that selects it by name still finds it.

I considered adding the check to the existing body, just before the normal start. That would be shorter, but the existing test would then no longer show that a start directly after the kill recovers the release, because a check would always come in between. Two tests keep the two statements separate, and a failure says by its name which one broke. The price is that the publishing and the killed install run once per test, which I accept for a test of real processes.

`SetUp` is defined outside the class, so its body keeps the form of a plain function and needs no helper with a return value. This also suits the fatal assertions, which can only be used in functions returning void. When one of them fails in `SetUp`, GoogleTest skips the test body but still calls `TearDown`. The paths and the `before` snapshot become members, because both tests need them after the preparation ends.

The environment handling improves with the same move. Today `ZOLT_USER_DIR` is set before the inner block and cleared after it, but `ASSERT_TRUE(host.started())` sits inside that block. If the host does not start, the test returns at once and the variable keeps pointing to `user` inside a temporary folder that `TempDir` has already deleted. With `TearDown` clearing both `ZOLT_USER_DIR` and `QM_UPDATE_PAUSE_AT`, the same failure leaves neither of them set for a later test in the same process.

There is also a weakness around the journal. The present test expects `update/install_journal.json` to be absent after the start, but the code around the kill only compares the trees and never asks whether the journal was there. If the installer wrote it under another name, the absence check would pass without meaning anything. Asserting its presence at the end of `SetUp` closes that gap. The assertion should hold today, because the start-up recovery is documented to act on exactly this file when an installer died partway.

For the check case, the snapshot has to cover more than the usual one. `treeOf(release)` skips the top-level `update` folder by default, which is right for comparing releases, but the journal lies in that folder. I pass an empty skip list, so `halfDone` also holds `update/install_journal.json` and whatever else the installer left there. With the default argument, a check that deleted only the journal would go unnoticed, and that would be harmful, since the next start would have nothing to recover from.

The user folder deserves the same treatment, and comparing an empty folder would show little. The settings files are written to a path with `.tmp` appended and then moved into place, so a launcher killed while saving can leave `launcher.ini.tmp` behind. The test puts such a file into `user` before it takes the snapshot. A check that clears temporary files like a normal start would then make `userFiles` differ from the tree taken after the call.

Here is a concrete example. Suppose `openRelease` ran the recovery for either purpose. Under the present test nothing changes: the only call uses `OpenFor::Use`, the tree equals `before`, the journal is gone, `sourceVersion` is `0.6.1`, and the test passes. Under the new test, `halfDone` contains the journal while the tree after the check does not, so the first comparison fails. With the documented behaviour, both comparisons hold and the journal is still there for the normal start that follows.

That following start matters as much as the check itself. An unchanged tree suggests that recovery is still possible, and opening the release with a second `App` proves it. Both tests then need the same three expectations, so I put them in `expectOldRelease`, which takes the `App` to read `sourceVersion`. They are non-fatal, as today, so one failing expectation does not hide the others. In the existing test the retry through the release host still follows them.

I deliberately leave some things out. I assert no version after the check, because a release stopped in the middle of the swap may report either one, and nothing I know of promises which. I also do not expect `launcher.ini.tmp` to be gone after the normal start, since this file is about installs and the exact clearing rule for settings belongs elsewhere. The final check for `NEW_IN_0.7.0.txt` keeps its place after the inner block, so it still runs once that `App` has been destroyed.

@@ -1,6 +1,7 @@
 // An installer killed in the middle of its swap (the launcher's kill, which ends its whole job):
 // the next start of the launcher (App::openRelease) finishes or undoes the install from its
-// journal, so the release is the old one again, and a new attempt then installs 0.7.0.
+// journal, so the release is the old one again, and a new attempt then installs 0.7.0. A release
+// opened only for a check stays as the kill left it, until such a start.
 #include "app/app.h"
 #include "plat/clock.h"
 #include "plat/env.h"
@@ -11,15 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace qmupdate;
 
 namespace {
 
-TEST(InstallRecovery, AStartAfterAKilledInstallPutsTheOldReleaseBack) {
+// Each test begins with a release 0.6.1 whose update to 0.7.0 was killed halfway.
+class InstallRecovery : public testing::Test {
+protected:
+    // Publishes 0.7.0, starts its installer on the old release and kills it inside the swap.
+    void SetUp() override;
+    // Runs after a failed assertion too, so that no later test inherits these variables.
+    void TearDown() override {
+        plat::setEnv("QM_UPDATE_PAUSE_AT", "");
+        plat::setEnv("ZOLT_USER_DIR", "");
+    }
+    // The old release is back, no journal is left, and app reports the old version.
+    void expectOldRelease(const App& app) const {
+        EXPECT_EQ(before, treeOf(release));
+        EXPECT_FALSE(fs::exists(journal));
+        EXPECT_EQ("0.6.1", app.sourceVersion);
+    }
+
     TempDir dir;
     const std::string release = dir.file("release");
+    const std::string published = dir.file("host");
+    const std::string user = dir.file("user");
+    const std::string journal = release + "/update/install_journal.json";
+    std::map<std::string, std::string> before; // the release as it was before the installer ran
+};
+
+void InstallRecovery::SetUp() {
     // Besides the old release, the installer needs a build script, a kit manifest and the kit's
     // python3, which here links to the test's own Python.
     makeOldRelease(release);
@@ -27,13 +53,12 @@
     putFile(release + "/kit/kit_manifest.json", "{}\n");
     fs::create_directories(release + "/kit/python/bin");
     fs::create_symlink(kPython, release + "/kit/python/bin/python3");
-    const std::string published = dir.file("host");
-    // The fixture publishes 0.7.0 into the host folder; the rest of the test depends on it
+    // The script publishes 0.7.0 into the host folder; everything after it depends on it
     // succeeding.
     ASSERT_EQ(
         0, runToEnd(kPython, {repoFile("fixtures/publish_070.py"), release, published}).exitCode);
     // This snapshot is what recovery must restore exactly.
-    const auto before = treeOf(release);
+    before = treeOf(release);
 
     const std::string name = releaseAssetName("0.7.0");
     const std::string archive = release + "/update/" + name;
@@ -70,15 +95,18 @@
     // Proves the kill landed partway through the swap rather than before it or after it.
     ASSERT_NE(before, treeOf(release)) << "the kill should have met a half-done install";
 
-    plat::setEnv("ZOLT_USER_DIR", dir.file("user"));
+    // Only a journal that was there can show, by being gone, that a start dealt with it.
+    ASSERT_TRUE(fs::exists(journal)) << "the killed install should have left its journal";
+    plat::setEnv("ZOLT_USER_DIR", user);
+}
+
+TEST_F(InstallRecovery, AStartAfterAKilledInstallPutsTheOldReleaseBack) {
     {
         App app;
         // openRelease alone must restore the snapshot, remove the journal and report the old
         // version.
         app.openRelease(release);
-        EXPECT_EQ(before, treeOf(release));
-        EXPECT_FALSE(fs::exists(release + "/update/install_journal.json"));
-        EXPECT_EQ("0.6.1", app.sourceVersion);
+        expectOldRelease(app);
 
         ReleaseHost host({"--releases", published});
         ASSERT_TRUE(host.started());
@@ -97,10 +125,27 @@
         }
         EXPECT_EQ(3, app.installState) << app.installError;
     }
-    plat::setEnv("ZOLT_USER_DIR", "");
     // This file is checked after the App has been destroyed and only comes from 0.7.0, so its
     // presence shows the retry installed the new release.
     EXPECT_TRUE(fs::exists(release + "/NEW_IN_0.7.0.txt"));
 }
 
+TEST_F(InstallRecovery, ACheckLeavesTheHalfDoneInstallToTheNextStart) {
+    // What a launcher killed while saving its settings leaves; a check must not clear it either.
+    putFile(user + "/launcher.ini.tmp", "cut short\n");
+    // Nothing is skipped here: the journal in the update folder must survive the check as well.
+    const auto halfDone = treeOf(release, {});
+    const auto userFiles = treeOf(user, {});
+    {
+        App checker;
+        checker.openRelease(release, OpenFor::Check);
+        EXPECT_EQ(halfDone, treeOf(release, {}));
+        EXPECT_EQ(userFiles, treeOf(user, {}));
+    }
+    // The check has not spoilt the recovery: a normal start still brings the old release back.
+    App app;
+    app.openRelease(release);
+    expectOldRelease(app);
+}
+
 } // namespace
